The timer tests that share a fixture each spell out the full construction call, with the same manager and callback every time. Some also describe what the callback should do as bare positional values, so a reader has to count fields to see which number is a re-arm count and which is a hold. One test also covers both re-arming and self-destruction, so a failure in the first part hides the second. Please cut the repetition, make the requested callback behaviour readable, and have the two behaviours reported as separate tests in place of the combined one. Every existing check must stay.

The fixture owns `manager_` and `log_`, but it gives its tests no help in using them. Each timer is built with a five-argument `DezTimerConstruct` call in which `&manager_` and `DezTimerTestCallback` never vary. The allocator is `DezGetDefaultAllocator()` in every case but the self-destroying timer, which needs its own allocator for counting blocks. Only the timer and its user record really differ from test to test, and they are easy to miss in such a long line.

The user records are the harder part to read. `{&log_, 7, 4, false, 200000}` only makes sense to someone who remembers the field order of `DezTimerTestUser`: the 4 is the re-arm count and the 200000 is a hold in nanoseconds. In the stop test, `{&log_, 3, 0, false, 50000000}` has to write a 0 and a `false` merely to reach the hold. A new field in the middle of the record would quietly shift these values, or fail to compile, depending on the types.

`CallbacksRearmAndDestroyTheirTimer` has a structural problem as well. It runs a re-arming timer to completion, then builds a second, self-destroying timer on the same log. The second half therefore waits for six entries and needs a comment to explain that five of them belong to the first timer. The `ASSERT_TRUE` checks also return from the whole test, so if `WaitFor(5)` gives false, nothing is learned about self-destruction.

I add two small helpers to the fixture. `MakeUser(id)` returns a record that points at `log_` and carries the id, and the test then sets `rearm`, `hold_ns` or `destroy` by name. `ConstructTimer` supplies the manager and the callback and takes the default allocator unless another one is passed. It returns the bool from `DezTimerConstruct` rather than asserting, so the `ASSERT_TRUE` stays in the test body, where a failure is reported at the right line and really ends the test. An `ASSERT_TRUE` inside a helper would only leave the helper.

I considered designated initializers for the records, but standard C++ has them only from C++20, and I do not want the tests to depend on a compiler extension. A helper that constructs and starts in one step is also tempting, since several timers start with a delay of 0. However, it would merge two separate checks, and the ordering test starts its timers with different calls anyway. An object that destructs its timer automatically would hide the explicit `DezTimerDestruct` calls, which are part of what these tests exercise.

For the re-arming timer, the present initializer gives id 7, four re-arms and a 200000 ns hold. With the new lines, `MakeUser(7)` sets the log and the id, and the two assignments set `rearm` to 4 and `hold_ns` to 200000. `destroy` is left alone and should be false through the record's own default, because the ordering test already relies on the short form `{&log_, 0}`. One start and four re-arms still give the five callbacks awaited by `WaitFor(5)`.

For the self-destroying timer, the log today reads 7, 7, 7, 7, 7, 8 when `WaitFor(6)` succeeds. In its own test the log starts empty, because the test framework creates a new fixture object for each test, so `WaitFor(1)` is satisfied by the single entry 8. The separate allocator remains, so its block count still covers this timer and not the manager. The entry is logged from inside the callback, so the polling after the wait is still needed and I leave it as it is.

What has to hold afterwards is that the values and checks are the same: expiry order, no overlaps, the stop during a 50 ms hold, and no live blocks after self-destruction. The visible difference is in the test names, because `CallbackRearmsItsTimer` and `CallbackDestroysItsTimer` replace the combined one. Any test filter that uses the old name would need updating; I think that is unlikely, but it still has to be checked. The split also costs one more manager construction and destruction per run, which is a fair price for two independent results.

@@ -72,16 +72,28 @@
     ASSERT_TRUE(DezTimerManagerConstruct(&manager_, "DezTimerTest", 1, 0, DezGetDefaultAllocator()));
   }
   void TearDown() override { DezTimerManagerDestruct(&manager_); }
+
+  // A record that makes the callback log |id| and do nothing else; a test sets by name whatever
+  // more it asks of the callback.
+  DezTimerTestUser MakeUser(int id) {
+    DezTimerTestUser user = {&log_, id};
+    return user;
+  }
+  // Constructs |timer| on the fixture's manager with the shared callback.
+  bool ConstructTimer(DezTimer* timer, DezTimerTestUser* user,
+                      const DezAllocator* allocator = DezGetDefaultAllocator()) {
+    return DezTimerConstruct(timer, &manager_, DezTimerTestCallback, user, allocator);
+  }
+
   DezTimerManager manager_;
   DezTimerTestLog log_;
 };
 
 TEST_F(DezTimerTest, TimersFireInExpiryOrderOnTheManagersThread) {
   DezTimer timers[3];
-  DezTimerTestUser users[3] = {{&log_, 0}, {&log_, 1}, {&log_, 2}};
+  DezTimerTestUser users[3] = {MakeUser(0), MakeUser(1), MakeUser(2)};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(DezTimerConstruct(&timers[i], &manager_, DezTimerTestCallback, &users[i],
-                                  DezGetDefaultAllocator()));
+    ASSERT_TRUE(ConstructTimer(&timers[i], &users[i]));
   }
   // The absolute expiries lie far enough out that a test thread held up
   // between these lines on a busy machine keeps the sub-millisecond one
@@ -100,26 +112,30 @@
   for (DezTimer& t : timers) DezTimerDestruct(&t);
 }
 
-TEST_F(DezTimerTest, CallbacksRearmAndDestroyTheirTimer) {
+TEST_F(DezTimerTest, CallbackRearmsItsTimer) {
   DezTimer timer;
   // One start and four re-arms make the five callbacks awaited below, each held for 0.2 ms.
-  DezTimerTestUser user = {&log_, 7, 4, false, 200000};
-  ASSERT_TRUE(DezTimerConstruct(&timer, &manager_, DezTimerTestCallback, &user, DezGetDefaultAllocator()));
+  DezTimerTestUser user = MakeUser(7);
+  user.rearm = 4;
+  user.hold_ns = 200000;
+  ASSERT_TRUE(ConstructTimer(&timer, &user));
   ASSERT_TRUE(DezTimerStart(&timer, 0));
   ASSERT_TRUE(log_.WaitFor(5));
   EXPECT_EQ(0, log_.overlaps.load());
   DezTimerDestruct(&timer);
-
+}
+
+TEST_F(DezTimerTest, CallbackDestroysItsTimer) {
   // A separate allocator, so that its live block count covers this timer alone and not the
   // manager.
   DezTestAllocator test;
   DezTestAllocatorInit(&test, 0);
   DezTimer self;
-  DezTimerTestUser destroys = {&log_, 8, 0, true, 0};
-  ASSERT_TRUE(DezTimerConstruct(&self, &manager_, DezTimerTestCallback, &destroys, &test.allocator));
+  DezTimerTestUser destroys = MakeUser(8);
+  destroys.destroy = true;
+  ASSERT_TRUE(ConstructTimer(&self, &destroys, &test.allocator));
   ASSERT_TRUE(DezTimerStart(&self, 0));
-  // The log still holds the five earlier entries, so the sixth is this timer's.
-  ASSERT_TRUE(log_.WaitFor(6));
+  ASSERT_TRUE(log_.WaitFor(1));
   // The callback's own destruction freed it once the callback returned.
   for (int i = 0; i < 1000 && test.live_blocks.load() != 0; ++i) {
     // The entry is logged from inside the callback, so the wait above can end before the callback
@@ -134,8 +150,9 @@
   DezTimer timer;
   // The 50 ms hold gives this thread time to see the callback running and to call stop in the
   // middle of it.
-  DezTimerTestUser user = {&log_, 3, 0, false, 50000000};
-  ASSERT_TRUE(DezTimerConstruct(&timer, &manager_, DezTimerTestCallback, &user, DezGetDefaultAllocator()));
+  DezTimerTestUser user = MakeUser(3);
+  user.hold_ns = 50000000;
+  ASSERT_TRUE(ConstructTimer(&timer, &user));
   ASSERT_TRUE(DezTimerStart(&timer, 0));
   while (log_.running.load() == 0) std::this_thread::yield();
   DezTimerStop(&timer);
